When readBoundingTree refuses a bounding tree, the offset in its message is wherever reading had stopped. For a bad node that is past the whole tree and its trailing bytes, so finding the damaged value in a mesh file means working out the layout by hand. A refusal should give the offset of the value at fault: the header field, or the node's child or triangle entry. The texts should also name the node that is too deep, both parents of a shared node, the trailing byte count that does not fit, and the leaf where the index total is first exceeded. Which trees are accepted must not change.

readBoundingTree has a good set of checks, and each of them throws core::IOException through the local lambda fail. That lambda writes in.position() into the message. The position is the number of bytes the stream has handed out so far, so the reported offset depends on how far reading has got when a check runs, and not on which value the check rejects.

For the nodes the gap is large. The code reads all nodes of a sub-mesh with core::RM::getInts, skips the trailing bytes, and only then walks the nodes. Every fault found in that walk is therefore reported at the same offset, the end of the sub-mesh's data. The message does carry the sub-mesh and node numbers, but getting from those to a byte needs the node size, the start of the tree and the position of the word within the node.

A concrete input shows it. Take a stream that starts with the mode, with one sub-mesh, a trailing byte count of 20, 10 node words and 3 nodes. The mode takes bytes 0 to 3, the trailing count starts at 4, the node words at 8, the node count at 10 and the nodes at 12. If the root names node 5 as its right child, the present code reports offset 152, which is 12 plus 120 bytes of nodes plus 20 trailing bytes. The wrong value is word 9 of node 0, at offset 48, and that is what the new code reports.

The header checks have a smaller version of the same problem. All three header fields are read before any of them is tested, so a bad node size, node count or trailing count is reported at the first node. With 8 node words in the example above, the present message says offset 12, while the field itself is at 8. I note the position before each read and pass the matching one to fail. Taking in.position() before each read is better than adding up field widths, because it stays right if the header ever gains a field.

The obvious alternative is to check nodes while they are being read, so that the stream position is naturally close to the fault. I decide against it. It would give up the bulk read through getInts, and the position after reading a node would still be the node's end and not the wrong word. The tree is contiguous and made of 4-byte ints, so the start of the nodes and a multiplication give the exact place. A small lambda wordAt does this for a node number and a word number, in 64 bits like the stream position.

fail then takes the offset as its first argument and no longer captures the stream. I prefer that to an optional argument that falls back to in.position(), because a required argument makes whoever adds a check decide where the fault lies. The opening words of the message, up to the offset, stay as they are, and the exception type stays core::IOException.

Two faults concern a count that promises more bytes than the stream holds. For the nodes I report the offset of the node count, and for the trailing bytes the offset of the trailing count, since those are the values someone would inspect. The trailing message also gains the number itself, as the message about the nodes already has one. A leaf whose range does not fit involves two neighbouring words, the triangle count and the first triangle. Either can be the wrong one, so the offset is that of the triangle count, where the pair starts, and the text goes on giving both values.

The child loop currently iterates over the two child values, which loses the information about which word a value came from. Iterating over LEFT and RIGHT and reading the child inside the loop keeps it, in the same order as before. A child outside the tree, a second parent and excessive depth can then all point at the child entry that causes them. The depth message also names the child that lies below the limit; today it names only the sub-mesh.

For a node with two parents, the present vector only counts parents, so the message cannot say who the first one was. Storing the parent's number, with -1 for none, costs the same memory and answers that. The test for an unreachable node changes from a zero count to a negative number. If one node names the same child twice, the second entry is still refused, and the message shows the same parent number twice, which describes that fault correctly.

The total over all leaves is the one check with no single wrong value. I remember the first leaf at which the running total passes mIndexCount, and still report after the walk. Throwing inside the walk would let this fault hide a bad child in a later node and would print a partial total. With 12 indices and nodes 1 and 2 both leaves of triangles 0 to 3, the message still says 24 indices, and now adds that node 2 is where the limit is first exceeded. In a stream laid out as in the first example, its offset is 116, the triangle count of node 2.

Using that remembered leaf as the final condition refuses the same trees. The total only grows, and it grows only at leaves, so it ends above the index count exactly when some leaf took it there. A reachable inner node must have children after it, so every walk reaches at least one leaf.

Tests should pin the offsets for a bad node size, a bad right child, a shared child and an overlapping pair of leaves, preferably with a nonzero trailing count, so that the old and new offsets clearly differ. A second sub-mesh with a fault is worth a case too, because it shows that the start of the nodes is taken afresh for each tree. Any check elsewhere that compares a whole message with its offset would need a look; the wording of the existing checks is mostly extended, not replaced.

@@ -126,8 +126,10 @@
 // trailing byte count, the node size and the node count, then the nodes and the trailing bytes,
 // which are skipped. Mode 0 has no trees and ends the record at once.
 void Mesh::readBoundingTree(platform::DataInputStream& in) {
-    auto fail = [&](const std::string& why) {
-        throw core::IOException(core::msg("bounding tree at offset ", in.position(), ": ", why));
+    // The offset is that of the value at fault and not the read position: a tree is read whole, with
+    // its trailing bytes, before its nodes are checked.
+    auto fail = [](int64_t offset, const std::string& why) {
+        throw core::IOException(core::msg("bounding tree at offset ", offset, ": ", why));
     };
     mCullMode = in.readInt();
     if (mCullMode == 0) return;
@@ -136,62 +138,86 @@
     mPlaneHints = core::newArray<core::IntArray>(static_cast<std::size_t>(n));
     mBoundingTrees = core::newArray<core::IntArray>(static_cast<std::size_t>(n));
     for (int32_t s = 0; s < n; ++s) {
+        // Where each header field and the first node start, for the messages.
+        const int64_t trailingAt = in.position();
         const int32_t trailing = in.readInt();
+        const int64_t wordsAt = in.position();
         const int32_t words = in.readShort();
+        const int64_t countAt = in.position();
         const int32_t count = in.readShort();
+        const int64_t nodesAt = in.position();
         if (words != 0 && mNodeWords == 0) mNodeWords = words;
-        if (words < MIN_NODE_WORDS) fail(core::msg("sub-mesh ", s, " has ", words, " node words, below 10"));
+        if (words < MIN_NODE_WORDS)
+            fail(wordsAt, core::msg("sub-mesh ", s, " has ", words, " node words, below 10"));
         // renderCulledAABB steps through every tree with the one mNodeWords, so a differing size
         // would make it read nodes at wrong offsets.
         if (words != mNodeWords)
-            fail(core::msg("sub-mesh ", s, " has ", words, " node words, sub-mesh 0 ", mNodeWords));
-        if (count < 1) fail(core::msg("sub-mesh ", s, " has ", count, " nodes"));
-        if (trailing < 0) fail(core::msg("sub-mesh ", s, " has a trailing byte count of ", trailing));
+            fail(wordsAt, core::msg("sub-mesh ", s, " has ", words, " node words, sub-mesh 0 ", mNodeWords));
+        if (count < 1) fail(countAt, core::msg("sub-mesh ", s, " has ", count, " nodes"));
+        if (trailing < 0)
+            fail(trailingAt, core::msg("sub-mesh ", s, " has a trailing byte count of ", trailing));
         // Two shorts multiply to at most about 1.07 billion, but the byte count, four times that,
         // needs 64 bits. It is checked before the array is allocated.
         const int64_t ints = int64_t{words} * count;
         if (ints * 4 > in.available())
-            fail(core::msg("sub-mesh ", s, ": ", count, " nodes run past the end"));
+            fail(countAt, core::msg("sub-mesh ", s, ": ", count, " nodes run past the end"));
         core::IntArray nodes = core::newArray<int32_t>(static_cast<std::size_t>(ints));
         core::RM::getInts(in, nodes);
         if (in.skip(trailing) != trailing)
-            fail(core::msg("sub-mesh ", s, ": trailing bytes run past the end"));
+            fail(trailingAt, core::msg("sub-mesh ", s, ": ", trailing, " trailing bytes run past the end"));
+
+        // The offset of one word of a node, a word taking four bytes.
+        auto wordAt = [&](int32_t node, int32_t word) {
+            return nodesAt + 4 * (int64_t{node} * words + word);
+        };
 
         // A tree whose every node has one parent before it and whose leaves fit the index list
         // cannot loop, and one pass never collects more than the index count.
-        std::vector<int32_t> parents(static_cast<std::size_t>(count), 0);
+        // Per node the number of its parent, -1 while none has named it.
+        std::vector<int32_t> parent(static_cast<std::size_t>(count), -1);
+        // The leaf that first takes leafIndices past the index count, -1 for none.
+        int32_t overLeaf = -1;
         std::vector<int32_t> depth(static_cast<std::size_t>(count), 0);
         int64_t leafIndices = 0;
         for (int32_t k = 0; k < count; ++k) {
             const int32_t* w = nodes->data() + static_cast<std::ptrdiff_t>(k) * words;
             // Children lie after their parent, so by the time k is reached its parent has been
-            // counted. A node without one is never visited when drawing and goes unchecked.
-            if (k > 0 && parents[static_cast<std::size_t>(k)] == 0) continue;  // unreachable
+            // recorded. A node without one is never visited when drawing and goes unchecked.
+            if (k > 0 && parent[static_cast<std::size_t>(k)] < 0) continue;  // unreachable
             if (w[TRIANGLES] > 0) {
+                // Either word of the range can be the wrong one; the offset is where the pair starts.
                 if (w[FIRST] < 0 || 3 * (int64_t{w[FIRST]} + w[TRIANGLES]) > mIndexCount)
-                    fail(core::msg("sub-mesh ", s, " node ", k, ": triangles ", w[FIRST], " + ", w[TRIANGLES],
+                    fail(wordAt(k, TRIANGLES),
+                         core::msg("sub-mesh ", s, " node ", k, ": triangles ", w[FIRST], " + ", w[TRIANGLES],
                                    " outside the ", mIndexCount, " indices"));
                 leafIndices += 3 * int64_t{w[TRIANGLES]};
+                if (overLeaf < 0 && leafIndices > mIndexCount) overLeaf = k;
                 continue;
             }
-            for (int32_t c : {w[LEFT], w[RIGHT]}) {
+            for (int32_t side : {LEFT, RIGHT}) {
+                const int32_t c = w[side];
                 if (c <= k || c >= count)
-                    fail(core::msg("sub-mesh ", s, " node ", k, ": child ", c, " not after it inside ", count,
-                                   " nodes"));
-                // Also catches a node that names the same child twice.
-                if (++parents[static_cast<std::size_t>(c)] > 1)
-                    fail(core::msg("sub-mesh ", s, " node ", c, " has two parents"));
+                    fail(wordAt(k, side), core::msg("sub-mesh ", s, " node ", k, ": child ", c,
+                                                    " not after it inside ", count, " nodes"));
+                // Also catches a node that names the same child twice; both parents are then k.
+                int32_t& owner = parent[static_cast<std::size_t>(c)];
+                if (owner >= 0)
+                    fail(wordAt(k, side),
+                         core::msg("sub-mesh ", s, " node ", c, " has two parents, ", owner, " and ", k));
+                owner = k;
                 depth[static_cast<std::size_t>(c)] = depth[static_cast<std::size_t>(k)] + 1;
                 // Bounds the recursion of renderCulledAABB; the root has depth 0.
                 if (depth[static_cast<std::size_t>(c)] > MAX_TREE_DEPTH)
-                    fail(core::msg("sub-mesh ", s, ": deeper than ", MAX_TREE_DEPTH, " levels"));
+                    fail(wordAt(k, side),
+                         core::msg("sub-mesh ", s, " node ", c, ": deeper than ", MAX_TREE_DEPTH, " levels"));
             }
         }
         // Leaves that fit one by one may still overlap: with 12 indices, two leaves of triangles 0
         // to 3 each pass but add up to 24.
-        if (leafIndices > mIndexCount)
-            fail(core::msg("sub-mesh ", s, ": leaves cover ", leafIndices, " indices, more than ",
-                           mIndexCount));
+        if (overLeaf >= 0)
+            fail(wordAt(overLeaf, TRIANGLES),
+                 core::msg("sub-mesh ", s, ": leaves cover ", leafIndices, " indices, more than ",
+                           mIndexCount, ", first exceeded at node ", overLeaf));
         (*mNodeCounts)[s] = count;
         (*mBoundingTrees)[s] = nodes;
         core::IntArray hints = core::newArray<int32_t>(static_cast<std::size_t>(count));
